The archive listing marks members that are symbolic links: a ZIP entry from a Unix host whose mode says so, and a TAR member of type '2'. The byte-built listing tests do not check this. For ZIP they cannot, because the archive builder has no way to store a Unix mode. Please let a test member carry a Unix mode, and cover a ZIP link, a regular Unix file and the same mode from a non-Unix host. Cover a TAR link beside a regular file too. A wrong mark matters because the unpack commands rely on it.

The listing record has a Link flag, and its rule is documented with it. A ZIP entry is a link when it comes from a Unix host and the high half of its external attributes holds a link mode, and a TAR member is a link when its type is '2'. ListArchive already copies that flag into each listed entry as link. What is missing is an archive built byte by byte whose contents make the flag come out true or false for a known reason.

For ZIP, the cause sits in the builder. ZipMember has host, which becomes the high byte of the "version made by" field, and attr, which is a BYTE. BuildZip writes the external attributes as Le32(m.attr), so at most the lowest of those four bytes can be non-zero. The upper two bytes, where a Unix host keeps the mode, are always zero. A test can therefore claim a Unix host, but it cannot say what kind of file the member is.

I add a unixMode field to ZipMember, with 0 as its default, and write (m.unixMode << 16) | m.attr instead. The alternative is to widen attr to 32 bits and let each test compose the whole value. That makes every use spell out a shift, and it blurs the DOS attributes with the mode, although they are separate things in the format. Patching the bytes after BuildZip has run is possible too, but with several members in one archive the test would have to locate each central entry first.

The new field stays out of the constructor, as host and attr do. A brace list with name, data, flags and extra field keeps its meaning, and a test that needs a mode sets it on the object. The comment above the struct names the members that are not parameters, so it has to mention the mode as well. I make the field an unsigned long so that the shift happens in the type Le32 takes and needs no cast.

Take a member with host 3, attr 0x20 and the link mode 0120777, which is 0xA1FF. The present expression ignores any mode and writes 20 00 00 00. The new one computes 0xA1FF0020 and writes 20 00 FF A1. For a regular file with mode 0100644, which is 0x81A4, the bytes become 20 00 A4 81. A member that sets no mode still gives 0x20 and the same four bytes as today, so archives built from the existing brace lists do not change, and neither does the position of any field.

The ZIP test needs more than the positive case. A reader that flags every Unix entry would pass a test with only a link in it, so a regular Unix file stands beside it and must not be flagged. A reader that looks at the mode without looking at the host would still pass both, so a third member carries the link mode but keeps host 0. The documented rule speaks of a Unix host, so that member must be listed as an ordinary file. The names are checked as well, which ties each flag to the member it belongs to.

For TAR there is no builder near these tests, so I add a small one, TarMember. It fills one 512-byte header and appends the data, padded to whole blocks. Numbers in that header are octal text, and a short Octal helper produces them with a fixed number of digits. For "hello" the size field reads 00000000005. I prefer the loop to snprintf because it needs neither a buffer nor a format with a variable width, and it sits well beside the other helpers that turn a number into bytes.

The checksum is the one delicate part of that header. It is the sum of all 512 bytes, taken as unsigned values, with the eight checksum bytes counted as blanks. The helper therefore writes eight blanks at offset 148 first, sums, and then overwrites the first seven with six octal digits and a zero, which leaves the last blank in place. The reader probably verifies this sum, and a header with a wrong one would be a poor test input in any case.

The TAR test writes a regular file of type '0' with five bytes of data and then a member of type '2' that points to it, followed by two zero blocks as the end mark. The size of the first member is checked too, because the second header is found only if the reader steps over the padded data correctly. I pass PackerTar as the preset, so that the test exercises the TAR reader and does not depend on how the type is recognised.

I leave some things unchecked on purpose. The DOS attributes listed for a Unix entry may be derived from the mode, and the documented rule for links does not settle that, so the test makes no claim about them. The same goes for hard links in TAR, since the rule names only type '2'. The archive names are short ones because this test world runs the file layer in DOS mode, where a long name is not found.

@@ -28,8 +28,8 @@
 constexpr unsigned long dosWhen = 0x5D8E7000;
 
 // The constructor lets a test write a member as a brace list with flags and extra field optional.
-// Host and attribute are not parameters and keep their defaults unless set on the object
-// afterwards.
+// Host, attribute and Unix mode are not parameters and keep their defaults unless set on the
+// object afterwards.
 struct ZipMember {
     ZipMember(std::string n, std::string d, unsigned f = 0, std::string extra = std::string())
         : name(std::move(n)), data(std::move(d)), flags(f), centralExtra(std::move(extra))
@@ -44,6 +44,9 @@
     // Becomes the high byte of the "version made by" field, above the fixed 20.
     int host = 0;
     BYTE attr = 0x20;
+    // The high half of the external attributes, above attr: the file type and permissions as a
+    // Unix host (3) stores them. 0 leaves that half empty.
+    unsigned long unixMode = 0;
 };
 
 // A ZIP with stored members: local headers, central directory, end record (with a comment).
@@ -65,7 +68,7 @@
         central += std::string("PK\x01\x02", 4) + Le16(unsigned(m.host << 8) | 20) + Le16(10) + Le16(m.flags) +
                    Le16(0) + Le32(dosWhen) + Le32(crc) + Le32(m.data.size()) + Le32(m.data.size()) +
                    Le16(unsigned(m.name.size())) + Le16(unsigned(m.centralExtra.size())) + Le16(0) + Le16(0) +
-                   Le16(0) + Le32(m.attr) + Le32(offset) + m.name + m.centralExtra;
+                   Le16(0) + Le32((m.unixMode << 16) | m.attr) + Le32(offset) + m.name + m.centralExtra;
     }
     // Both member counts are equal and both disk numbers 0, which describes a set of one disk. The
     // directory starts right behind the local part, so its offset is body.size().
@@ -171,6 +174,28 @@
     EXPECT_EQ(l.entries[0].name, "caf\xC3\xA9.txt");       // UTF-8 flag: as stored
     EXPECT_EQ(l.entries[1].name, "caf\xC3\xA9.txt");       // CP437 0x82 is e acute
     EXPECT_EQ(l.entries[2].name, "\xE2\x94\x9C\xE2\x8C\x90t\xE2\x94\x9C\xE2\x8C\x90");   // no flag: OEM
+}
+
+TEST_F(ZipEdges, LinkModeCountsForAUnixHostOnly)
+{
+    ZipMember link("link.txt", "real.txt");
+    link.host = 3;
+    link.unixMode = 0120777;
+    ZipMember file("real.txt", "1");
+    file.host = 3;
+    file.unixMode = 0100644;
+    // The same mode as the link's, but from host 0, where the high half is no Unix mode.
+    ZipMember dos("dos.txt", "real.txt");
+    dos.unixMode = 0120777;
+    Write("links.zip", BuildZip({link, file, dos}));
+    auto l = arctest::ListArchive(Win("links.zip"));
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.entries[0].name, "link.txt");
+    EXPECT_TRUE(l.entries[0].link);
+    EXPECT_EQ(l.entries[1].name, "real.txt");
+    EXPECT_FALSE(l.entries[1].link);
+    EXPECT_EQ(l.entries[2].name, "dos.txt");
+    EXPECT_FALSE(l.entries[2].link);
 }
 
 TEST_F(ZipEdges, EmptyNameIsSkippedOnceTwoEndTheListing)
@@ -453,6 +478,52 @@
     EXPECT_EQ(c.entries[0].offset, std::int64_t(loader.size()));
 }
 
+// A number as TAR stores it: octal digits with leading zeros.
+std::string Octal(unsigned long v, std::size_t digits)
+{
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 3)
+        s[i] = char('0' + (v & 7));
+    return s;
+}
+
+// A TAR member: one 512-byte header, then the data padded to whole blocks.
+std::string TarMember(const std::string& name, char type, const std::string& target, const std::string& data)
+{
+    std::string h(512, '\0');
+    auto put = [&h](std::size_t at, const std::string& text) { h.replace(at, text.size(), text); };
+    put(0, name);
+    put(100, Octal(0644, 7));
+    put(108, Octal(0, 7));
+    put(116, Octal(0, 7));
+    put(124, Octal(data.size(), 11));
+    put(136, Octal(1000000000, 11));
+    // The checksum counts its own eight bytes as blanks; the last of them stays one.
+    put(148, std::string(8, ' '));
+    put(156, std::string(1, type));
+    put(157, target);
+    put(257, std::string("ustar\0" "00", 8));
+    unsigned long sum = 0;
+    for (char c : h)
+        sum += BYTE(c);
+    put(148, Octal(sum, 6) + std::string(1, '\0'));
+    return h + data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+TEST_F(OtherFormats, TarMemberOfTypeTwoIsALink)
+{
+    // Two zero blocks end the archive.
+    Write("links.tar", TarMember("real.txt", '0', "", "hello") + TarMember("link.txt", '2', "real.txt", "") +
+                           std::string(1024, '\0'));
+    auto l = arctest::ListArchive(Win("links.tar"), PackerTar);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].name, "real.txt");
+    EXPECT_EQ(l.entries[0].size, 5u);
+    EXPECT_FALSE(l.entries[0].link);
+    EXPECT_EQ(l.entries[1].name, "link.txt");
+    EXPECT_TRUE(l.entries[1].link);
+}
+
 TEST_F(OtherFormats, GzipNameWithoutItsZeroIsNotRead)
 {
     // Flag byte 8 announces a stored name, but 9000 letters follow without a terminating zero. The
